Message files whose lines end in CR LF, such as files copied in from another system, load wrongly. Each line end in the message buffer becomes CR CR LF, so display, reply and forward see an extra blank line after every line, and the header appears to stop after its first line. Please make such a file read like the same message stored with LF line ends, including where a line is long. A file whose first line ends in a plain LF must load exactly as it does today, and the logged byte count must keep counting file bytes.

The loader in `get_item` reads a message file in pieces of at most 501 bytes. When a piece ends in LF, it takes the LF off, appends what is left to the message buffer, and then appends CR LF. That is right for a file with plain LF line ends. It takes no account of a CR that already stands before the LF, so that CR stays in the buffer and a second one follows it.

The extra CR matters because of how `get_line` splits the buffer. At a CR it moves one byte on, and it moves a second byte on if the next one is LF. A CR alone is therefore a complete line end. With CR CR LF, the first CR ends the real line, and the following CR LF then ends an empty line that the message never had.

A short example shows the damage. Take a file holding `Subject: s1`, `To: a`, an empty line and `hi`, each ended by CR LF. At present the buffer starts with `Subject: s1\r\r\nTo: a\r\r\n`, and `get_line` returns `Subject: s1`, then an empty string, then `To: a`, then another empty string. A reader that takes the first empty line as the end of the header loses `To: a` to the body. With the new code the buffer starts with `Subject: s1\r\nTo: a\r\n`, and the reader gets `Subject: s1`, `To: a`, one empty line and `hi`.

I could make `get_line` treat CR CR LF as one line end, but that is the wrong place. The buffer can also be filled directly through `msg_add`, as the tests do, and a lone CR is deliberately a line end there. The fault arises when the file's line ends are converted, so I correct it in the conversion and leave the splitting rule alone. I only add a remark at that rule to say why the loader must not leave a second CR behind.

The simplest rule would be to drop any CR that stands before a LF. I prefer to let the first LF of the file decide for the whole file. In a file with plain LF line ends, a CR at the end of a later line is part of the stored text, and today it reaches the buffer. Dropping it would change what existing files give. If the first line ends in CR LF, the file evidently uses that form, and only then is one CR before each LF part of the line end.

The piece limit creates a case that a simple look at the last byte would miss. Suppose the first line has 500 characters followed by CR LF. The first piece is the 500 characters and the CR, which makes 501 bytes, and it has no LF. The second piece is the LF alone. Today this gives 500 characters and CR CR LF. Checking only the piece that carries the LF would not help, because the CR has already been appended by then.

So the conversion needs a little state that lasts from one piece to the next. I put it in a small class, `ItemText`, which holds back a CR found at the end of a piece. If the next thing is the LF, the CR belongs to the line end and is dropped. If more text comes first, the CR is appended before that text, so the order of bytes is kept. In the 500-character example the buffer then receives the characters and a single CR LF.

While no LF has been met, the form is unknown, and a CR at the end of a piece must be held there too. If the first LF arrives with no CR held, the file is taken as LF, and from then on pieces pass straight through as they do now. Text before that first LF also comes out unchanged, because a held CR is released as soon as other text follows it. This is why a file whose first line ends in a plain LF gives the same buffer as before.

The end of the file needs its own step. A file may end in a CR with no LF after it, and that CR would be lost if it were still held when reading stops. I therefore call `finish` once after the loop, and it appends a CR that is still waiting. A file ending in `b\r` then still puts `b\r` into the buffer.

Mixed files follow from the same rule. If the first line ends in CR LF and a later one in LF alone, the later one still becomes CR LF, because no CR needs to be present. If a line in a CR LF file ends in CR CR LF, only one CR is taken as part of the line end and the other stays as text, just as a stray CR does in an LF file. A file that starts with LF and changes to CR LF further down keeps its present result.

The logged count needs no change. `total` is increased by `n` before the LF is taken off and before any text goes to the buffer, so it keeps counting file bytes even when a CR is dropped. The return values and the handling of a file that cannot be opened are not involved either. Display and forward load messages through `item_load`, and they should benefit without any change of their own.

Tests should store the same message once with LF and once with CR LF, and expect the same sequence from `get_line` for both. A further case needs a first line of exactly 500 characters before CR LF, since that splits the line end across two pieces. I would also pin down a first line with a CR as its 501st byte and more text after it, a file ending in a lone CR, and an LF file with a stray CR at the end of a later line, which must keep its current result.

@@ -13,6 +13,47 @@
 // Cap on the bytes get_line copies out of one line; the rest of a longer line is skipped, not
 // returned as a further line.
 constexpr size_t LINE_MAX_BYTES = 2047;
+
+// How the lines of a message file end. The first LF of the file decides it for the whole file.
+enum class FileEol { unknown, lf, crlf };
+
+// Takes the pieces of one message file in order and adds them to the message buffer, each LF as
+// CR LF. In a CR LF file the CR in front of a LF belongs to the line end and is not added again;
+// in a LF file such a CR is text and stays.
+class ItemText {
+public:
+    // Adds one piece, given without its LF; eol tells that the LF was there.
+    void add(std::string_view piece, bool eol) {
+        if (form_ == FileEol::lf) {
+            msg_add(piece);
+            if (eol) msg_add("\r\n");
+            return;
+        }
+        if (!piece.empty()) {
+            finish();  // text follows the held CR, so it was no line end
+            if (piece.back() == '\r') {
+                held_cr_ = true;
+                piece.remove_suffix(1);
+            }
+            msg_add(piece);
+        }
+        if (!eol) return;
+        if (form_ == FileEol::unknown) form_ = held_cr_ ? FileEol::crlf : FileEol::lf;
+        held_cr_ = false;
+        msg_add("\r\n");
+    }
+
+    // Adds the CR still held, if any: no LF came after it.
+    void finish() {
+        if (held_cr_) msg_add("\r");
+        held_cr_ = false;
+    }
+
+private:
+    FileEol form_ = FileEol::unknown;
+    // The last piece ended in a CR that is not in the buffer yet: its LF may be the next piece.
+    bool held_cr_ = false;
+};
 }
 
 // Reserving 10000 bytes up front means the many small appends from get_item rarely make the
@@ -51,7 +92,8 @@
         next = end;
         msgbuf.at_end = true;  // the rest, once
     } else if (t[end] == '\r') {
-        // CR LF ends a line; a CR alone does too, without eating what follows it.
+        // CR LF ends a line; a CR alone does too, without eating what follows it. CR CR LF is
+        // thus two line ends, which is why get_item adds no second CR for a CR LF file.
         next = end + 1;
         if (next < t.size() && t[next] == '\n') next++;
     } else {
@@ -65,6 +107,8 @@
 
 // The file is read in pieces of up to 501 bytes. Only a piece ending in LF has that LF turned into
 // CR LF, so a line longer than 501 bytes is appended piece after piece with no break between them.
+// A file whose first line ends in CR LF is taken as a CR LF file: the CR in front of each LF is then
+// part of the line end, so the buffer holds the same text as for the message stored with LF.
 // total counts file bytes, not buffer bytes.
 int get_item(int folder, int item) {
     std::string path = fld_item(folder, item);
@@ -76,7 +120,9 @@
     get_line_reset();
     char buf[502];
     size_t total = 0;
-    // Pieces of at most 501 bytes; a piece that ends a line gets CR LF.
+    ItemText item_text;
+    // Pieces of at most 501 bytes; a piece that ends a line gets CR LF. The CR and the LF of one
+    // line end may fall into two pieces: item_text holds the CR until the next piece is there.
     for (;;) {
         size_t n = 0;
         int c = 0;
@@ -88,10 +134,10 @@
         total += n;
         bool eol = buf[n - 1] == '\n';
         if (eol) n--;
-        msg_add(std::string_view(buf, n));
-        if (eol) msg_add("\r\n");
+        item_text.add(std::string_view(buf, n), eol);
         if (c == EOF) break;
     }
+    item_text.finish();
     fclose(f);
     imsg("Read message %d bytes\n", static_cast<int>(total));
     // Any connection input still held in net.rest is dropped once the message is loaded.
